The Windows host test program takes an output directory and nothing else, so it always goes through both codecs. Someone working on one of them has to sit through the other as well, and that is slow under emulation. Let the caller name the variants to run after OUTDIR, by their usual names such as yuy2 or rgb24. With no names, every variant should still run. An unknown name must stop the program with exit code 2 before it tests anything, and the usage text should show the names it accepts.

At present main accepts exactly one argument. The test is argc != 2, so any call with a second word after OUTDIR prints the one-line usage text and returns 2. After that check, the loop walks tarv::AllVariants() without any condition. A developer who changes only the RGB codec therefore has no way to leave the YUY2 one out, short of altering the program.

The comment above main explains why both codecs share a process: each start of a 32-bit Wine process is expensive under emulation. That is a good reason to keep the full run in one process, and I keep it that way. It does not help someone who needs one codec, though, because the single process still does the work for both. What is missing is a choice of variants within that one process, not a split into two programs.

I take the choice from further command-line words, each the name of a variant. The registry already declares VariantByName, and VariantInfo describes name as the variant's one name, with "yuy2" and "rgb24" as its values. Using those names means this program invents no vocabulary of its own. FourCCs or library names such as tarvy would also identify a codec, but they name the compressed format and the DLL, whereas the thing being chosen here is the variant. VariantByName probably sits beside AllVariants and Info, which the program already uses, so I expect no change to what it links.

An unknown name has to be an error. If it were skipped, a call such as OUTDIR rgb42 would select nothing, the loop body would not run, and g_failures would stay at zero, which is the count a clean run ends with. So the selection function prints the unknown word and returns an empty list, and main treats an empty list as a bad call. The same rule covers a mix of good and bad names: one bad name refuses the whole call, so the caller is not left believing that everything asked for was tested.

The order of the steps matters too. I resolve the names before main builds dir and calls CreateDirectoryA, so a mistyped call does not leave a new directory behind. It also ends before the first ICInstall, which means no driver is registered for a run that is about to be refused.

Some concrete calls show the difference. With OUTDIR alone, argc is 2, the list of names is empty, and every variant is selected in the table's order, which is what the loop does today. With OUTDIR rgb24, argc is 3: the present check returns 2 with the usage text, while the new code selects only Variant::Rgb24 and runs its tests. With OUTDIR rgb42, both versions return 2, but the new one first says which word it did not recognise. With no arguments at all, the result is still the usage text and exit code 2.

Repeated names need a decision. I build the result by walking AllVariants() and keeping the variants that were named, instead of running the arguments as they come. As a result, rgb24 rgb24 tests that codec once, and rgb24 yuy2 runs in the same order as a full run. A stable order makes the output of two runs easy to compare, and running a codec twice in one process would add time without adding a different check.

The usage text should list the accepted names, since they are now part of how the program is called. I print them from Info(v).name over AllVariants(), so a variant added to the table appears there without anyone having to update a string. The text is needed for a missing OUTDIR and for an unknown name, so it goes into a small helper that also returns the exit code 2, and the two cases cannot drift apart.

A limited run has one consequence worth writing down. The header comment says that OUTDIR receives the AVI files that the FFmpeg check reads. A run limited to one variant produces only that variant's files, so a follow-up check that expects both would probably find missing or older ones. The automated run should therefore go on passing OUTDIR alone, and I state the limitation in the header comment. The comment above main also speaks of both codecs, which stops being true for a limited run, so its wording changes as well.

None of the codec checks changes, and the loop body is the same for each selected variant. To confirm the behaviour, I would run the program with OUTDIR alone and expect a closing line for both FourCCs, then with each name in turn and expect only that codec's line. A call with a misspelt name and a directory that does not exist yet should return 2 and leave that directory absent. The selection logic is small enough that these calls cover its branches.

@@ -1,7 +1,9 @@
 // tarvy.dll and tarvr.dll driven the way Windows capture and editing programs
 // drive them: through msvfw32 and avifil32 alone, with the DLLs beside this
-// program. Usage: tarv_vfw_host OUTDIR, where OUTDIR (a Windows path) receives
-// the AVI files that the FFmpeg check reads.
+// program. Usage: tarv_vfw_host OUTDIR [VARIANT...], where OUTDIR (a Windows
+// path) receives the AVI files that the FFmpeg check reads. Each VARIANT is a
+// name from the variant table ("yuy2", "rgb24"): only the variants named are
+// run and only their files written. Without names every variant is run.
 #include "tests/support/frames.h"
 #include "tests/support/headers.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,38 @@
 using tarv_test::Bytes;
 using tarv_test::Content;
 using tarv_test::RawHeader;
+
+// Prints how to call the program; returns the exit code of a bad call.
+int Usage()
+{
+    std::printf("usage: tarv_vfw_host OUTDIR [VARIANT...]\n");
+    std::printf("variants (all are run when none is named):");
+    for (const Variant v : tarv::AllVariants())
+        std::printf(" %s", Info(v).name);
+    std::printf("\n");
+    return 2;
+}
+
+// The variants to run, in the table's order: those named, each once however
+// often it is named, or every one when there are no names. Empty when a name
+// is unknown, so that a misspelt name cannot pass for a clean run.
+std::vector<Variant> SelectVariants(const std::vector<std::string>& names)
+{
+    std::vector<Variant> named;
+    for (const std::string& name : names) {
+        const std::optional<Variant> v = tarv::VariantByName(name);
+        if (!v) {
+            std::printf("unknown variant \"%s\"\n", name.c_str());
+            return {};
+        }
+        named.push_back(*v);
+    }
+    std::vector<Variant> selected;
+    for (const Variant v : tarv::AllVariants())
+        if (names.empty() || std::find(named.begin(), named.end(), v) != named.end())
+            selected.push_back(v);
+    return selected;
+}
 
 // The DLL that carries the variant, beside this program.
 std::string Dll(Variant v)
@@ -603,18 +638,21 @@
 
 } // namespace
 
-// Everything, for both codecs, in one process: under emulation each start of
-// a 32-bit Wine process costs the better part of a minute.
+// Everything, for all the variants selected, in one process: under emulation
+// each start of a 32-bit Wine process costs the better part of a minute.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::printf("usage: tarv_vfw_host OUTDIR\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
+    // Before anything is created or installed: a bad call leaves no trace.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Variant> selected = SelectVariants(names);
+    if (selected.empty())
+        return Usage();
     std::string dir = argv[1];
     std::replace(dir.begin(), dir.end(), '/', '\\');
     CreateDirectoryA(dir.c_str(), nullptr);
-    for (const Variant v : tarv::AllVariants()) {
+    for (const Variant v : selected) {
         const int before = g_failures.load();
         // What a codec's installer does: the driver goes into the registry by FourCC.
         const std::string dll = Dll(v);
